A finding's text line is built by reserving an upper bound of bytes, filling it through a bare pointer and trimming the rest. The rules for this are stated only in comments: ask for enough room, leave the output text alone meanwhile, and finish the line. If a later change to the layout breaks one of them, nothing says so, and the damage shows up somewhere else, if at all. Development builds should stop at the broken rule and say on standard error which piece of the line was affected, why, and what the line held so far. Release builds and the report's output must stay as they are.

LineWriter makes room for a whole line at once: the constructor grows the output's text by `room` bytes, and `bytes()`, `byte()` and `latin1()` then store through `next_`. `end()` adds the newline and resizes the text to what was used. This gives a finding's line one growth of the string instead of one per piece, and I want to keep that.

The design rests on a contract that exists only as a comment. The caller must ask for enough room, and nothing else may change `out` before `end()`. A third rule is implied: `end()` must be called, because otherwise the unused part of the room stays in the text. The present code has no means of noticing that any of the three is broken.

As far as I can tell the contract is kept today, so this is about diagnosis and not about a wrong result. The room is the file name, the digits, the record type, the colours, 8 for the separators, `core::utf8Bound(latin1)` and another 16. The separators do come to eight at most: two colons and a space around the location, one space after the record type, one inside the label, a colon and a space after the label, and the newline.

The weak point is that this sum and the sequence of writes are two separate descriptions of the same line. Whoever adds a piece to the layout has to change both. If they forget the sum, the generous bound hides the mistake, because most texts are ASCII and take one byte per character where the bound allows three.

An example shows how well it hides. Take plain colours, file "a.dat", line 7, record type "DSKO", label "P_ED", code "E1" and a remaining text of 40 characters. Suppose `latin1` counted only the label and the code, which is 6. The room would be 5 + 1 + 4 + 0 + 8 + 34 + 16 = 68 bytes. With 22 bytes written before the text, 40 ASCII characters and a newline end at 63, so the line comes out right and nobody learns of the error. If each of the 40 characters needed two bytes in UTF-8, the line would take 103 bytes and no longer fit.

With the check in place, the same mistake stops on the plain ASCII text too. Before the text is written, the writer asks for `core::utf8Bound(40)`, which is 136, and finds 46 of 68 bytes left. The message says that the piece "text" needs 136 bytes and that 46 of 68 are left, followed by the line so far, which ends in "P_ED: E1". Checking the bound that the conversion is promised, and not the bytes it happens to use, is what makes an ordinary input enough to expose the fault.

A correct call behaves as before. With the remaining text " bad" and the full count of 10 Latin-1 characters, the room is 80 bytes. The text needs 28 where 58 are left, the newline needs 1 where 54 are left, and the result is "a.dat:7: DSKO P_ED: E1 bad" with its newline, 27 bytes in all, under the present lines and the new ones alike.

I considered a plain `assert()` in each method. It would stop at the right moment but print only the expression and a source line inside LineWriter, which is the same for every piece. The useful facts are the piece, the sizes and the finding being written. So `bytes()` and `latin1()` take a short name for their piece, and the failure prints the line as far as it is made. That part normally carries the file, the line number and often the place, so I need not hand the location to the writer separately.

The checks follow `NDEBUG`, the switch `assert()` already obeys, through one constant, `kCheckLines`. The checking code sits in `if constexpr`, so it is compiled in both kinds of build and cannot rot in one of them, while a build with `NDEBUG` does no comparison per piece. What remains there is a few extra members and a constant pointer per call, which inlining probably removes. Whether the test builds leave `NDEBUG` undefined still has to be checked, since the checks only help where they run.

For the second rule, `check()` compares the size of the text and the address of the line's start with what the constructor left. This comes before the room is computed, because a moved buffer makes the remaining room meaningless. It also catches a write after `end()`, since the trimmed text normally no longer has the reserved size. The failure path reads the line through `out_` and not through the old pointer, and clamps the start, so it stays usable when the text has moved or become shorter.

For the third rule, the destructor looks at a flag that `end()` sets. An unfinished line would otherwise leave the reserved tail in the output, and in a report that reads as stray bytes after a cut-off line. The only use, in `finding()`, has no early exit between making the writer and calling `end()`, so the destructor stays quiet there.

The response to a failure is to write the message and abort. Going on would mean either dropping part of a finding or growing the string halfway, and both would hide a programming error in a development build. I use `writeText()` for standard error, because the line holds UTF-8 and that function also shows it properly on a Windows console. A check in parallel gives each worker its own output that only collects text, so a damaged line there would surface far from its origin, and stopping at once is worth most in that case.

One detail needs a comment, or the next reader will distrust the sum. Every `latin1()` call asks for its own `core::utf8Bound`, which includes 16 bytes of slack, yet the room counts that bound once for all Latin-1 pieces together. This is enough because a piece only borrows the slack: the next piece starts at the real end of the one before and overwrites it. The checks therefore pass for every combination of label, code and text as long as the sum counts them all.

The existing expectations on the text format are the main thing to keep, run in a build without `NDEBUG`. A test should cover findings with and without line number, record type, second label piece and code, with plain and coloured palettes, and with texts full of characters that take three bytes, such as the euro sign. Those are the inputs nearest to the bound, and each should give its line without a failure. LineWriter is local to this source, so provoking a failure would take a deliberate temporary mistake in the sum and not a permanent test.

@@ -2,7 +2,8 @@
  * Writes the lines of the text format into the output's text, each ending with a newline followed
  * by out_.written(). Warnings, line errors and file warnings go through begin(), append() and
  * end(), and only warnings carry the record type. finding() builds the same layout in one pass
- * with LineWriter, which reserves an upper bound of bytes, fills them and trims the rest. Latin-1
+ * with LineWriter, which reserves an upper bound of bytes, fills them and trims the rest; builds
+ * without NDEBUG check every piece against that bound and name the one that breaks it. Latin-1
  * texts are turned into UTF-8 on the way.
  */
 #include "cli/printers.h"
@@ -10,7 +11,10 @@
 #include "core/encoding.h"
 #include "core/finding_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vexal::cli {
@@ -40,39 +44,99 @@
 
 namespace {
 
+// Whether LineWriter checks how it is used: in the builds assert() works
+// in. The others write every piece unchecked.
+#ifdef NDEBUG
+constexpr bool kCheckLines = false;
+#else
+constexpr bool kCheckLines = true;
+#endif
+
 // One line made of pieces, written into the output's text at once: room
 // for the longest the pieces can give is made first, and what they do
-// not take is cut off again.
+// not take is cut off again. A piece comes with a name, which only the
+// message of a failed check shows.
 class LineWriter {
  public:
-  // Grows the text by room bytes up front. Every write goes through next_ with no bounds check, so
-  // callers must ask for enough room, and nothing else may change out before end(), since that
-  // could move the buffer.
-  LineWriter(std::string& out, std::size_t room) : out_(out), start_(out.size()) {
+  // Grows the text by room bytes up front. Every write goes through next_, so callers must ask for
+  // enough room, must change out in no other way before end(), since that could move the buffer,
+  // and must call end(). With kCheckLines, breaking one of these rules ends the program with a
+  // message; without it, nothing is checked.
+  LineWriter(std::string& out, std::size_t room) : out_(out), start_(out.size()), room_(room) {
     out.resize(start_ + room);
+    begin_ = out.data() + start_;
     next_ = out.data() + start_;
   }
   LineWriter(const LineWriter&) = delete;
   LineWriter& operator=(const LineWriter&) = delete;
+  ~LineWriter() {
+    if constexpr (kCheckLines) {
+      if (!ended_) fail("end", "end() was not called, so the unused room is still in the text");
+    }
+  }
 
   // Bytes as they are (UTF-8, colours).
-  void bytes(std::string_view text) {
+  void bytes(const char* piece, std::string_view text) {
+    check(piece, text.size());
     std::memcpy(next_, text.data(), text.size());
     next_ += text.size();
   }
-  void byte(char c) { *next_++ = c; }
+  void byte(char c) {
+    check("separator", 1);
+    *next_++ = c;
+  }
   // Latin-1 text, which needs core::utf8Bound of its length.
-  void latin1(std::string_view text) { next_ = core::writeUtf8(next_, text); }
+  void latin1(const char* piece, std::string_view text) {
+    check(piece, core::utf8Bound(text.size()));
+    next_ = core::writeUtf8(next_, text);
+  }
   void end() {
+    check("newline", 1);
+    ended_ = true;
     *next_++ = '\n';
     // Trims the unused part of the room, so the text ends at the newline.
     out_.resize(static_cast<std::size_t>(next_ - out_.data()));
   }
 
  private:
+  // The bytes of the room written so far.
+  std::size_t used() const { return static_cast<std::size_t>(next_ - begin_); }
+
+  // Before a piece is written: the text must still be as the constructor left it, and the room
+  // must have the needed bytes left. Does nothing without kCheckLines.
+  void check(const char* piece, std::size_t needed) const {
+    if constexpr (kCheckLines) {
+      // A changed text comes first: next_ may point into a buffer that is gone.
+      if (out_.size() != start_ + room_ || out_.data() + start_ != begin_) {
+        fail(piece, "the output's text was changed since room was made for the line");
+      }
+      const std::size_t left = used() < room_ ? room_ - used() : 0;
+      if (needed > left) {
+        fail(piece, "it needs " + std::to_string(needed) + " bytes, and " + std::to_string(left) +
+                        " of " + std::to_string(room_) + " are left");
+      }
+    }
+  }
+
+  // Writes the piece, the reason and the line as far as it is made, which tells the finding it
+  // is about, to standard error and aborts.
+  [[noreturn]] void fail(const char* piece, const std::string& reason) const {
+    std::string message = "internal error in a line of text output, at its ";
+    message.append(piece).append(": ").append(reason);
+    message.append("\nthe line so far: \"");
+    // Read through out_, not begin_, and from within it: the text may have moved or shrunk.
+    message.append(out_, std::min(start_, out_.size()), used());
+    message.append("\"\n");
+    writeText(stderr, message);
+    std::abort();
+  }
+
   std::string& out_;
   std::size_t start_;
+  std::size_t room_;
+  const char* begin_;  // where the line starts, as the constructor found it
   char* next_;
+  bool ended_ = false;
 };
 
 // Where a finding stands (see core::appendFindingLabel) as one or two
@@ -149,39 +213,42 @@
                               2 * reset.size();
   // The 8 covers the single-byte separators written between pieces: both colons, the spaces after
   // the location, record type and first label piece, ": " after the label, and the newline.
-  // utf8Bound covers the Latin-1 text growing when it becomes UTF-8.
+  // utf8Bound covers the Latin-1 text growing when it becomes UTF-8. One bound over all Latin-1
+  // pieces is enough, though each latin1() asks for its own: a piece only borrows the bytes past
+  // its end, and the next one overwrites them. A piece added below must be counted here too;
+  // LineWriter names the one that finds too little room.
   LineWriter line(out_.text(), file.size() + digit_count + record_type.size() + colours + 8 +
                                    core::utf8Bound(latin1) + 16);
   // "FILE:LINE: RECORD-TYPE PLACE: TEXT", as begin(), append() and end()
   // write it.
-  line.bytes(location);
-  line.bytes(file);
+  line.bytes("location colour", location);
+  line.bytes("file name", file);
   if (digit_count > 0) {
     line.byte(':');
-    line.bytes(std::string_view(digits, digit_count));
+    line.bytes("line number", std::string_view(digits, digit_count));
   }
   line.byte(':');
-  line.bytes(reset);
+  line.bytes("location reset", reset);
   line.byte(' ');
   if (where.record_type != nullptr) {
-    line.bytes(record_type);
+    line.bytes("record type", record_type);
     line.byte(' ');
   }
-  line.bytes(place);
-  line.latin1(label.first);
+  line.bytes("label colour", place);
+  line.latin1("label", label.first);
   if (!label.second.empty()) {
     line.byte(' ');
-    line.latin1(label.second);
-  }
-  line.bytes(reset);
+    line.latin1("second label piece", label.second);
+  }
+  line.bytes("label reset", reset);
   line.byte(':');
   line.byte(' ');
   if (!code.empty()) {
-    line.bytes(code_color);
-    line.latin1(code);
-    line.bytes(reset);
-  }
-  line.latin1(text);
+    line.bytes("code colour", code_color);
+    line.latin1("code", code);
+    line.bytes("code reset", reset);
+  }
+  line.latin1("text", text);
   line.end();
   out_.written();
 }
